The world pose stamp tests hardly watch the side branch: Changed() looks only at the chain's links, and after part of the chain is destroyed only the moved-out objects are checked. Stamps and matrices of the side branch and remaining links should be verified too, so stale ones cannot pass.

Changed() compares each link's stamp with the snapshot and its kept matrix with a fresh one, then calls Snapshot(). It never looks at side. Snapshot() probably records side's stamp as well, so a wrong answer there is overwritten before any later assertion can see it. The destruction test has a similar gap: right after DestroyImmediate it checks chain[2]'s child count, rescued's stamp, and chain[5]'s stamp and matrix. It says nothing there about the stamps of chain[0], chain[1], chain[2] and side, or about their matrices and rescued's.

This matters because Transform marks stamps stale by walking down through the children, and the walk stops at a transform that is already dirty. A mistake in that walk can spare one branch and miss its sibling. Suppose chain[1] moves and side is wrongly left clean: changed[1] is true, while side's stamp still equals sideStamp. Today Changed() returns the expected array and the test passes. With the new comparison, false meets true and the test fails. If instead chain[3] moves and side is correct, both values are false and the check passes.

I put the side check inside Changed() rather than after each call, because the snapshot taken there would discard the old stamp, and every present use then gains the check. Side sits under the second link and should never be moved on its own, so changed[1] is exactly the right expectation; a future test that moves side itself would have to revisit that. The check has to run before Snapshot().

After the destruction, Changed() is unsuitable because it would read chain[3], which is dead, so the survivors are named explicitly. chain[2] was given a new position after the snapshot, so its stamp must differ from stamps[2]. chain[0], chain[1] and side must keep theirs, since a child arriving or leaving is no change to their own pose or ancestors. All four and rescued must have a kept matrix equal to a fresh one, and the failure message names the object.

@@ -61,6 +61,10 @@
             changed[i] = chain[i]->worldPoseStamp() != stamps[i];
             EXPECT_EQ(chain[i]->localToWorldMatrix(), FreshWorldMatrix(chain[i])) << "link " << i;
         }
+        // The side branch hangs under the second link and never moves itself, so its stamp changes exactly
+        // when that link's does.
+        EXPECT_EQ(side->worldPoseStamp() != sideStamp, changed[1]) << "side branch";
+        EXPECT_EQ(side->localToWorldMatrix(), FreshWorldMatrix(side)) << "side branch";
         Snapshot();
         return changed;
     }
@@ -134,6 +138,14 @@
     DestroyImmediate(chain[3]->gameObject());
     EXPECT_EQ(chain[2]->childCount(), 0u);
     EXPECT_NE(rescued->worldPoseStamp(), rescuedStamp);
+    // The link that lost its child saw its own move; nothing above it or beside it changed.
+    EXPECT_NE(chain[2]->worldPoseStamp(), stamps[2]);
+    EXPECT_EQ(chain[0]->worldPoseStamp(), stamps[0]);
+    EXPECT_EQ(chain[1]->worldPoseStamp(), stamps[1]);
+    EXPECT_EQ(side->worldPoseStamp(), sideStamp);
+    for (const Transform* survivor : {chain[0], chain[1], chain[2], side, rescued}) {
+        EXPECT_EQ(survivor->localToWorldMatrix(), FreshWorldMatrix(survivor)) << survivor->name();
+    }
     EXPECT_NE(chain[5]->worldPoseStamp(), stamps[5]);
     EXPECT_EQ(chain[5]->localToWorldMatrix(), FreshWorldMatrix(chain[5]));
 
